The full graph silently loses text that its picture has no room for. A long formula caption or a parameter value simply stops at the right edge, and what remains can read as a different formula or number. A long title or axis label can run past an edge while there is still free space on its other side. Titles and axis labels should move to stay inside the picture. If one is still too long, or if the formula caption is, it should visibly end in "...". A parameter value cut by the right edge should show "..." instead of part of its digits. Text that fits must look as it does today.

composeFullGraphMargin writes all the texts around the plot into lmap: the vertical label, the horizontal label, the title, the non-zero parameters and the formula caption. It works out a position for each and calls textOut, but it never compares the width of the text with the space left on the canvas. When a text is too long, the surplus falls outside lmap. The function returns its rectangles as usual and nothing tells the user that something is missing.

The formula caption and the parameters are the serious cases, because a shortened one is still plausible. A caption starts at s.ILEFT and runs to the right, so a formula that loses its last terms at the edge is usually still a formula, only not the one that was plotted. A parameter that loses its last digits is still a number. The picture is meant to be saved or printed and read away from the program, so the reader has nothing to check it against.

The title and the labels fail differently. Both horizontal texts are centred on x0, which is w / 2 + s.LMAPX - 30. With the usual LMAPX of 130 and a canvas of w + LMAPX pixels, the space to the right of x0 is about 70 pixels smaller than the space to the left. The end of a long title is therefore lost while there is still room before its beginning. The vertical label is centred 35 pixels above the middle of the canvas, so a long one loses its end at the top while there is still room below.

This suggests two remedies in a fixed order. A centred text first moves, only as far as it must, and it is shortened only if it is wider than the whole picture. The function already reasons this way about the title's height, since it moves a tall title up rather than lose its descenders. The formula caption keeps its start at s.ILEFT, because a common left margin is the point of that position, so it can only be shortened.

The shortening goes into one small helper, textWithin, which measures with the canvas that does the drawing. It returns the text unchanged when the text fits. Otherwise it drops characters from the end until the remaining text and "..." fit together. Titles and labels are typed by the user and are probably UTF-8, so the helper removes a multi-byte character as a whole and does not leave half of one behind. It measures again after each dropped character, which is cheap enough for texts of this length and does not assume that every character has the same width.

I considered a smaller font instead, but a long formula would soon become unreadable. Wrapping the caption would need free height that isn't there, because the caption is only 30 pixels above the parameters. Throwing or showing a message is also wrong here: an otherwise good picture should not be refused because of a long title, and this function has no way to ask the user anything. A mark in the picture itself reaches the person who reads it.

Parameters need a stricter rule than the caption. If I shortened 12345.678 to "12...", the reader would see the beginning of a number with no idea of its magnitude. So when the right edge cuts through a parameter, its name stays and the whole value gives way to the mark. A parameter whose column starts at or beyond the right edge has no visible pixels at all. A mark there would be just as invisible, so I leave that case as it is.

Two worked examples, assuming 10 pixels per character. On a canvas 450 pixels wide, d starts at 385, so 65 pixels remain. With the value 12345.678 the text "d=12345.678" needs 110 pixels, and today the picture shows "d=1234" and half of the 5. Under the new rule it shows "d=...". For the caption, take a canvas 725 pixels wide with ILEFT at 120, which leaves 605 pixels. A caption of 70 characters shows about 60 of them today and looks complete. Afterwards it shows 57 characters and "...", which is 600 pixels.

For the title, take a plot 595 pixels wide with LMAPX at 130, so x0 is 397 and the canvas is 725 pixels wide. A title that measures 700 pixels on both canvases starts at 47 today and loses its last 22 pixels. It will start at 25 and end exactly at the edge. For the vertical label, take a canvas 540 pixels high and a label 500 pixels long. It starts at 485 today and loses 15 pixels at the top, and it will start at 500 and end at 0.

There is one subtlety in the centring. The centred position uses widths measured on window, while the text is drawn on lmap, whose font may have a different size. I keep the window's measurement for the centre, so that a text that fits stays exactly where it is now, and I use lmap's measurement for the limits. I write those limits with std::max and std::min rather than std::clamp, because on a tiny canvas the upper bound could fall below zero, and std::clamp does not allow that.

On a canvas too narrow even for "...", textWithin returns the text as it is and the edge cuts it as before. The alternative, an empty text, would show less than today. A non-finite parameter is still written, because NaN does not compare equal to zero. In parametric mode the caption holds both formulas, so a very long X formula can still push Y out of the picture, but the mark now shows that something follows.

Tests should pin down that texts which fit keep their exact positions and strings, since saving, printing and the offscreen graph probably all rely on that. Beyond that, I want a caption one pixel too wide, one that fits exactly, a title that only has to move, a title wider than the canvas, a long vertical label, a parameter cut by the edge, and a title whose cut falls inside a multi-byte character. The function's signature and its returned rectangles don't change, so callers need no adjustment.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ximo {
+
+namespace {
+
+/// What stands for the part of a text that the picture has no room for.
+const std::string cutMark = "...";
+
+/// The text when it is at most `room` pixels wide in the canvas's font, else the longest
+/// beginning of it that fits with cutMark after it, so that a cut formula does not read as a
+/// whole one. Where not even cutMark fits, the text as it is: the edge of the picture cuts it.
+std::string textWithin(const Canvas& c, const std::string& text, int room) {
+    if (c.textWidth(text) <= room || c.textWidth(cutMark) > room) return text;
+    std::size_t kept = text.size();
+    while (kept > 0 && c.textWidth(text.substr(0, kept) + cutMark) > room) {
+        --kept;
+        // A UTF-8 character goes as a whole: the bytes after its first are 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return text.substr(0, kept) + cutMark;
+}
+
+/// Writes the text into lmap centred on x by its width on the window canvas. A text that would
+/// cross the left or right edge moves inside; one wider than the picture is cut by textWithin.
+void textOutCentred(Canvas& lmap, const Canvas& window, int x, int y, const std::string& text) {
+    const std::string shown = textWithin(lmap, text, lmap.width());
+    const int centred = x - window.textWidth(shown) / 2;
+    const int last = lmap.width() - lmap.textWidth(shown);
+    lmap.textOut(std::max(0, std::min(centred, last)), y, shown);
+}
+
+} // namespace
 
 FullGraphRects fullGraphRects(const State& s, int imageWidth, int imageHeight) {
     const int left = s.LMAPX - 20, top = 35;
@@ -49,22 +81,33 @@
     lmap.setFontSize(16);
 
     lmap.setFontOrientation(900);
-    lmap.textOut(s.LMAPX - 120, lh / 2 - 35 + lmap.textWidth(s.VERTSTR) / 2, s.VERTSTR);
+    // The label runs upwards from its start: a long one starts lower rather than lose its end
+    // at the top edge.
+    const std::string vertical = textWithin(lmap, s.VERTSTR, lh);
+    const int verticalLength = lmap.textWidth(vertical);
+    const int verticalStart = std::max(lh / 2 - 35 + verticalLength / 2, verticalLength);
+    lmap.textOut(s.LMAPX - 120, verticalStart, vertical);
     lmap.setFontOrientation(0);
 
     const int x0 = w / 2 + s.LMAPX - 30;
-    lmap.textOut(x0 - window.textWidth(s.HORSTR) / 2, lh - 95, s.HORSTR);
+    textOutCentred(lmap, window, x0, lh - 95, s.HORSTR);
     // The title ends above the plot, which is copied over the margin last: a font taller than
     // the 20 pixels between them moves it up rather than lose its descenders.
     const int titleTop = std::min(15, fullGraphRects(s, w, h).DESTRECT.top - lmap.textHeight(s.TITLE));
-    lmap.textOut(x0 - window.textWidth(s.TITLE) / 2, titleTop, s.TITLE);
+    textOutCentred(lmap, window, x0, titleTop, s.TITLE);
 
     static const char* const names[6] = {"a=", "b=", "c=", "d=", "e=", "f="};
     for (int i = 0; i < 6; ++i) {
         const double p = s.PAR[static_cast<std::size_t>(i)];
-        if (p != 0) lmap.textOut(40 + 115 * i, lh - 35, names[i] + parameterText(p));
+        if (p == 0) continue;
+        const int x = 40 + 115 * i;
+        std::string text = names[i] + parameterText(p);
+        // The first digits of a number read as another number: a value that the right edge
+        // would cut gives way to the mark as a whole.
+        if (x < lw && x + lmap.textWidth(text) > lw) text = names[i] + cutMark;
+        lmap.textOut(x, lh - 35, text);
     }
-    lmap.textOut(s.ILEFT, lh - 65, fullGraphCaption(s));
+    lmap.textOut(s.ILEFT, lh - 65, textWithin(lmap, fullGraphCaption(s), lw - s.ILEFT));
     LMAPTICK(s, lmap);
     return fullGraphRects(s, w, h);
 }
